The skin button checks look at only two of the button names and two of the captions. If other entries changed places, a button would select a different skin from the one it announces, and the tests would still pass. Please have the tests confirm, for each of the six schemes, that the button's name and caption belong to the scheme at that index.

The test SkinButtonsAreNamedInTableOrder says in its own comment that the position in both arrays is the scheme index, so the order must match the scheme table. What it checks is much less than that. It compares kSkinButtonNames at positions 0 and 5 and kSkinButtonCaptions at positions 1 and 3, and it never asks ColorSchemeFor which scheme stands at those indexes. Four names and four captions are therefore unchecked here, and the link to the scheme table exists only in the comment.

The simplest extension would be eight more EXPECT_STREQ lines with literal texts. I prefer to derive the expected texts from the scheme itself, because that states the actual rule. A button name is "B_Skin" followed by SchemeName, a caption is SchemeName followed by " Skin", and the Office2010 entries add a 7, with a space before it in the caption. A small helper, ButtonTextsFor, builds both texts from a ColorScheme, and a new test compares them with the arrays at every index below kColorSchemeCount. The four literal checks stay, since they pin exact texts, including the "&" in "B&lue Skin", independently of the helper.

Suppose "B_SkinBlack7" and "B_SkinBlue7" trade places, so that position 3 holds the blue name. The present checks still pass, because they read only "B_SkinBlack" at 0 and "B_SkinSilver7" at 5. With the new test, index 3 gives the scheme Black in the Office2010 style, the helper produces "B_SkinBlack7", and the comparison with "B_SkinBlue7" fails. Index 4 fails in the same way. With the arrays in their proper order, index 1 gives "B_SkinBlue" and "Blue Skin", and both comparisons hold.

The shortcut marker needs some care. The captions of the 2007 skins contain an "&" and those of the 2010 skins do not, and its position differs between "B&lue Skin" and "&Silver Skin". The helper therefore returns the caption without a marker, and the test strips the "&" before it compares. Stripping alone would hide a caption that contains the marker twice by mistake, so the test first expects at most one. I do not require different shortcut letters, because the black and blue 2007 captions both mark the "l" today, and such a check would fail.

The loop stops at kColorSchemeCount because indexes outside the table have no skin button, and reading the arrays there would be out of bounds. Each pass sets SCOPED_TRACE with the index, so a failure says which entry is wrong. The test relies on ColorSchemeFor returning the right SchemeName and Style for each index. If that function were wrong, this test would fail as well, which is reasonable, because the buttons and the schemes would then disagree.

@@ -17,6 +17,24 @@
   quint32 WindowColor;
   const char* Picture;
 };
+
+struct ButtonTexts {
+  QString Name;
+  QString Caption;  // without the "&" of the shortcut letter
+};
+
+// What the skin button of a scheme must be called. The 2010 buttons end in a 7.
+ButtonTexts ButtonTextsFor(const ColorScheme& scheme) {
+  const bool is2010 = scheme.Style == RibbonStyle::Office2010;
+  ButtonTexts texts;
+  texts.Name = QString::fromLatin1("B_Skin") + scheme.SchemeName;
+  texts.Caption = scheme.SchemeName + QString::fromLatin1(" Skin");
+  if (is2010) {
+    texts.Name += QString::fromLatin1("7");
+    texts.Caption += QString::fromLatin1(" 7");
+  }
+  return texts;
+}
 
 // The index picks both the colours and the style: 0 to 2 are the 2007 schemes and 3 to 5 the same
 // three names for 2010. Outside 0 to 5 the look is that of index 3.
@@ -55,6 +73,20 @@
   EXPECT_STREQ(kSkinButtonCaptions[3], "Black Skin 7");
 }
 
+// Each position is compared with the scheme of that index, so swapped entries cannot pass.
+TEST(ColorSchemeFor, EverySkinButtonMatchesItsScheme) {
+  for (int index = 0; index < kColorSchemeCount; ++index) {
+    SCOPED_TRACE(index);
+    const ButtonTexts expected = ButtonTextsFor(ColorSchemeFor(index));
+    EXPECT_EQ(QString::fromLatin1(kSkinButtonNames[index]), expected.Name);
+    QString caption = QString::fromLatin1(kSkinButtonCaptions[index]);
+    // Not every caption marks a shortcut letter, but none may mark two.
+    EXPECT_LE(caption.count(QLatin1Char('&')), 1);
+    caption.remove(QLatin1Char('&'));
+    EXPECT_EQ(caption, expected.Caption);
+  }
+}
+
 TEST(RibbonColorsFor, SchemesLookDistinctAndTextStaysReadable) {
   // Each of the six schemes must draw differently, and strip text must stand
   // out from the strip it is written on.
